When someone opens a file that is not a PDF, such as a photo, a word-processor document or a web page saved with the wrong extension, the failure carries only PDFium's general format error message. The user cannot tell a damaged PDF from a file of another kind, and the two call for different remedies. When PDFium rejects a file for its format and the contents match a well-known other format, the error message should say which format it looks like. The error code must stay the same, and other open failures should keep their present messages.

When FPDF_LoadMemDocument64 returns a null handle in openData, the present code reads FPDF_GetLastError, turns the code into a text with pdfiumErrorMessage and throws a PdfException carrying that text and the code. The text therefore depends on the code and on nothing else. The bytes of the file are still at hand in the same lambda, but nobody looks at them once the load has failed.

That is too little for kErrFormat. PDFium uses this code for data that is not a PDF and also for a PDF that is too broken to parse. A user who picked a PNG by mistake and a user whose PDF is damaged get the same sentence. The first should pick another file, and the second should fetch the file again. The first few bytes usually settle which case it is.

I want the check to run only after PDFium has refused the file. Checking before the load would let my table overrule the library, and PDFium may accept data with something unusual in front of the PDF header. Run after the failure, the check can never turn away a file that opens today, and a successful open pays nothing for it. The worst a wrong guess can do is word an error badly, which is also why the message says "looks like" and not "is".

The new text belongs to kErrFormat alone. With kErrPassword or kErrSecurity the library has recognised a PDF, so a guess about another format would mislead. Those codes go on using pdfiumErrorMessage, and the replacement of kErrSuccess by kErrUnknown moves along unchanged. I put the whole decision into one helper, openFailure, which returns the exception, so that the lambda in openData keeps a single throw at that point.

The code inside the exception stays kErrFormat when a format is named. Callers probably branch on code(), for instance to ask for a password, and nothing about that should shift. pdfiumErrorMessage could not do this job in any case, because its only parameter is the error code, and it is declared in another header. Giving it the bytes would spread a concern of opening a file into the general error mapping.

Most formats have a fixed signature, so a small table of offset, bytes and name covers them: PNG, JPEG, GIF, TIFF in both byte orders, WebP, PostScript, RTF, the old binary Office container, gzip, 7z and RAR. WebP is the reason for the offset, since its distinctive word stands at byte 8. The two TIFF signatures contain a zero byte, so I hold the bytes as std::string_view written with the sv suffix, which keeps the full length of the literal. A plain C string would end at that zero, and the big-endian TIFF signature would shrink to the two letters MM.

ZIP needs a second look, because DOCX, XLSX, PPTX, EPUB and the OpenDocument formats are all ZIP archives. Calling a DOCX "a ZIP archive" would be correct but would puzzle the person who opened it. Entry names stand uncompressed in a ZIP, both in the local headers and in the central directory at the end. EPUB and OpenDocument files also begin with an uncompressed mimetype entry whose content directly follows its name. Searching for such strings tells the kinds apart without any unpacking.

I bound that search to the first and last 64 KiB. The file may be very large, and all PDFium work shares one worker thread, so a full scan per candidate would hold up other documents for the sake of an error message. The start holds the mimetype entry and the first local headers, and the end holds the central directory. If an archive is laid out so that neither window contains a known name, the answer falls back to "a ZIP archive", which is still useful.

HTML has no signature, yet it is a likely case, because a download link that leads to a login page saves exactly that. I skip a UTF-8 byte order mark and leading whitespace, lower-case a short piece, and accept it if it begins with the HTML doctype or the html tag. A page that opens with a comment or an XML declaration is not recognised and keeps the general message. I prefer that to searching for tags anywhere in the data, which would match far too much.

One guard comes before all of this. If "%PDF-" appears in the first 1024 bytes, the file is taken as a damaged PDF and no format is named, whatever stands in front of the header. A server that puts some markup before a broken PDF should not make us claim that the file is a web page. The cost is that an archive whose first entry is an uncompressed PDF also keeps the general message, and that is the safe side to err on.

Take a PNG, whose data starts with the byte 0x89 followed by PNG. Under the present lines, PDFium reports kErrFormat, which is 3, and the exception carries pdfiumErrorMessage(3) and code 3. Under the new lines the code is still 3, and the message is "The file looks like a PNG image, not a PDF document." For a DOCX, the first bytes select the ZIP branch, "word/document.xml" is found in one of the two windows, and the message names a DOCX document.

Now take the plain text "not a pdf" and a file that begins with "%PDF-1.7" followed by rubbish. The first matches no signature, is not a ZIP and does not begin like HTML. The second stops at the guard. If PDFium answers kErrFormat for them, both get pdfiumErrorMessage(3) with code 3, exactly as now. Existing checks that open rubbish and compare the text should therefore be unaffected, though I still have to check that none of them uses data with one of the signatures in my table.

Very short input deserves care, because the offsets invite reading past the end. Each signature is compared only when the data is at least as long as the offset plus the signature. The tail window starts at the size minus the smaller of the size and 64 KiB, so it cannot start before the data. Data made only of whitespace becomes an empty view in the HTML check and matches nothing.

Tests should open a few handmade byte strings through openData and look at both the message and the code: a PNG signature, a little-endian TIFF to pin the zero byte, "RIFF" with four size bytes and "WEBP", a ZIP start with and without "word/document.xml", and an upper-case doctype after a byte order mark. One more case should put "<html>" in front of "%PDF-" and expect the general text. A protected PDF opened without its password should still give kErrPassword and its present message.

@@ -5,13 +5,18 @@
  * worker tasks that hold a shared NativeDocument, so the handle stays open until they finish.
  * Their page results come back to the UI thread through updatePage, which emits pageLoaded on
  * change. dispose sets a shared flag that queued runUnlessDisposed tasks check before running.
+ * A file that PDFium rejects for its format is compared with well-known other formats, so that
+ * the failure can name the one it looks like.
  */
 #include "platform/pdf/pdf_document.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/async/continue_on_ui.h"
 
@@ -41,6 +46,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A PDF header this near the start marks the file as a PDF, even with other data before it.
+constexpr size_t kHeaderScanBytes = 1024;
+// How much of each end of a ZIP archive is searched for the names in kZipKinds.
+constexpr size_t kZipScanBytes = 64 * 1024;
+
+// A format told by fixed bytes at a fixed offset. The names carry their article, ready for the
+// message of openFailure.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;  // may contain zero bytes, hence the sv literals
+  const char* name;
+};
+
+constexpr FileSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {0, "%!PS"sv, "a PostScript file"},
+    {0, "{\\rtf"sv, "an RTF document"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an Office document"},
+    {0, "\x1f\x8b\x08"sv, "a gzip archive"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"},
+};
+
+// Formats that are ZIP archives inside, told by text that stands uncompressed in them: the name
+// of their main entry, or the mimetype entry with the content that follows its name.
+struct ZipKind {
+  std::string_view text;
+  const char* name;
+};
+
+constexpr ZipKind kZipKinds[] = {
+    {"word/document.xml"sv, "a DOCX document"},
+    {"xl/workbook.xml"sv, "an XLSX workbook"},
+    {"ppt/presentation.xml"sv, "a PPTX presentation"},
+    {"mimetypeapplication/epub+zip"sv, "an EPUB book"},
+    {"mimetypeapplication/vnd.oasis.opendocument.text"sv, "an ODT document"},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, "an ODS spreadsheet"},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation"sv, "an ODP presentation"},
+};
+
 // Maps any quarter-turn count into 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3, and 5 gives 1.
 int normaliseRotation(int r) { return ((r % 4) + 4) % 4; }
 
@@ -57,11 +109,60 @@
     throw PdfException("Render region is too large.");
 }
 
+// The first entries stand at the start of the archive and its directory at the end, so only the
+// two ends are searched: a huge archive must not hold up the worker.
+const char* zipKindName(std::string_view data) {
+  const std::string_view head = data.substr(0, kZipScanBytes);
+  const std::string_view tail = data.substr(data.size() - std::min(data.size(), kZipScanBytes));
+  for (const ZipKind& kind : kZipKinds) {
+    if (head.find(kind.text) != std::string_view::npos ||
+        tail.find(kind.text) != std::string_view::npos)
+      return kind.name;
+  }
+  return "a ZIP archive";
+}
+
+// HTML has no signature. A byte order mark and whitespace may precede the first tag, and the tag
+// may be in any case.
+bool looksLikeHtml(std::string_view data) {
+  if (data.starts_with("\xef\xbb\xbf"sv)) data.remove_prefix(3);
+  data = data.substr(std::min(data.find_first_not_of(" \t\r\n\f"sv), data.size()));
+  const std::string_view start = data.substr(0, 16);
+  const QByteArray lower = QByteArray(start.data(), qsizetype(start.size())).toLower();
+  return lower.startsWith("<!doctype html") || lower.startsWith("<html");
+}
+
+// The format the bytes appear to have, or nullptr when they look like a damaged PDF or like
+// nothing known.
+const char* foreignFormatName(const QByteArray& bytes) {
+  const std::string_view data(bytes.constData(), size_t(bytes.size()));
+  if (data.substr(0, kHeaderScanBytes).find("%PDF-"sv) != std::string_view::npos) return nullptr;
+  if (data.starts_with("PK\x03\x04"sv)) return zipKindName(data);
+  for (const FileSignature& s : kSignatures) {
+    if (data.size() >= s.offset + s.bytes.size() &&
+        data.substr(s.offset, s.bytes.size()) == s.bytes)
+      return s.name;
+  }
+  return looksLikeHtml(data) ? "an HTML page" : nullptr;
+}
+
 // Page numbers count from 1, and PDFium indices from 0.
 PageHandle loadPageHandle(FPDF_DOCUMENT doc, int pageNumber) {
   PageHandle page(pdfium().FPDF_LoadPage(doc, pageNumber - 1));
   if (!page) throw PdfException("Cannot load PDF page " + std::to_string(pageNumber) + ".");
   return page;
+}
+
+// The exception for a load that failed with the given code. Only a format error is explained from
+// the bytes: with any other code they may well be a sound PDF.
+PdfException openFailure(const QByteArray& bytes, unsigned long code) {
+  if (code == kErrFormat) {
+    if (const char* name = foreignFormatName(bytes))
+      return PdfException("The file looks like " + std::string(name) + ", not a PDF document.",
+                          code);
+  }
+  // A failed load never reports success: a kErrSuccess code is replaced by kErrUnknown.
+  return PdfException(pdfiumErrorMessage(code), code == kErrSuccess ? kErrUnknown : code);
 }
 
 struct Writer {
@@ -151,7 +252,8 @@
 
 }  // namespace worker
 
-// Runs the load on the worker, then builds the document on the UI thread.
+// Runs the load on the worker, then builds the document on the UI thread. A file PDFium cannot
+// load fails the future with the exception made by openFailure.
 QFuture<std::shared_ptr<PdfDocument>> PdfDocument::openData(QByteArray bytes, QString sourceName,
                                                             QByteArray password) {
   struct Opened {
@@ -164,11 +266,7 @@
     const PdfiumApi& api = pdfium();
     DocumentHandle doc(api.FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()),
                                                   password.isEmpty() ? nullptr : password.constData()));
-    if (!doc) {
-      const unsigned long code = api.FPDF_GetLastError();
-      // A failed load never reports success: a kErrSuccess code is replaced by kErrUnknown.
-      throw PdfException(pdfiumErrorMessage(code), code == kErrSuccess ? kErrUnknown : code);
-    }
+    if (!doc) throw openFailure(bytes, api.FPDF_GetLastError());
     Opened o;
     const int count = api.FPDF_GetPageCount(doc.get());
     // Zero or a negative count is treated as no pages.
